The brute-force range index test promises small and wide address spans at storage-like addresses, but its wide rounds always start at address zero. Wide spans should run there too. Lookups whose pages only share filter bits with watched pages should also be covered, since the quick test alone cannot reject them.

The cause is how MatchesBruteForceModel derives its two parameters from the same counter. The storage-like base is chosen when round % 4 == 3, and the span is 200 when round % 2 is nonzero and 100000 otherwise. Every round with remainder 3 is odd, so a high base always comes with the span of 200. The comment above the test promises more than that. Round 2, for example, has base 0 and span 100000 today. With the base chosen by round % 4 >= 2, round 2 keeps span 100000 but starts at 0x7F3A12345000 plus at most 63. The four remainders then give the four pairings, 15 rounds each. I declare span next to base so that the dependence between them is easy to see.

The lookups have a related gap. They start at most span + 69 above the base, which is 100069 bytes in the wide rounds. The index folds 64-byte pages into 4096 filter bits, so two addresses share a bit by folding only when they lie at least about 262144 bytes apart. Unless a range is that long, a lookup near the watched ranges therefore does not show that the search rejects an access that the filter lets through by folding alone. I shift every fifth lookup up by 64 * 4096. Five shares no factor with the q % 4 that selects access lengths, so shifted lookups get both the short and the long lengths.

Take a watched range [130, 133] and a shifted lookup at 262274. The range lies in page 2 and the lookup in page 4098, so both use filter bit 2. MayMatch returns true, yet the lookup must visit nothing. A range that covers more pages than the filter folds may really reach a shifted lookup, so I let the model compute the expected ids instead of asserting an empty result.

A later change to the generator could silently lose this case again. I therefore count the shifted lookups that match nothing although MayMatch returns true, and expect at least one over the whole test. The count comes after Visit, when the waiting insertions are already merged, so MayMatch reflects the filter and not pending entries. The comparison of got with want stays as strict as it is.

@@ -75,12 +75,16 @@
 }
 
 // Random ranges and lookups against a brute-force model that checks every entry: small
-// and wide address spans at storage-like addresses, ranges and accesses across the 64-byte
-// pages the index's quick test folds, and now and then a range over more pages than it folds.
+// and wide address spans, each from address zero and at storage-like addresses, ranges and
+// accesses across the 64-byte pages the index's quick test folds, lookups a whole fold above
+// the span, and now and then a range over more pages than it folds.
 TEST(RangeIndex, MatchesBruteForceModel) {
   std::mt19937 rng(12345);
+  int foldedMisses = 0;  // lookups the quick test lets through only for the search to find nothing
   for (int round = 0; round < 60; ++round) {
-    const CRangeAddress base = round % 4 == 3 ? 0x7F3A12345000u + rng() % 64 : 0;
+    // Four rounds in a row pair both bases with both spans.
+    const CRangeAddress base = round % 4 >= 2 ? 0x7F3A12345000u + rng() % 64 : 0;
+    const CRangeAddress span = round % 2 ? 200 : 100000;
     CSortedRangeIndex index;
     struct Entry {
       CRangeAddress First, Last;
@@ -89,7 +93,6 @@
     };
     std::vector<Entry> model;
     const int n = 1 + int(rng() % 300);
-    const CRangeAddress span = round % 2 ? 200 : 100000;
     for (int i = 0; i < n; ++i) {
       const CRangeAddress a = base + rng() % span,
                           len = round % 5 == 4 && i % 50 == 0 ? 64 * 4096 + rng() % 100 : rng() % (round % 3 == 0 ? 150 : 4);
@@ -102,15 +105,19 @@
       }
     }
     for (int q = 0; q < 200; ++q) {
-      const CRangeAddress a = base + rng() % (span + 70), b = a + rng() % (q % 4 == 0 ? 130 : 16);
+      // Every fifth lookup lies a whole fold higher: the same filter bits, other addresses.
+      const CRangeAddress fold = q % 5 == 4 ? 64 * 4096 : 0;
+      const CRangeAddress a = base + fold + rng() % (span + 70), b = a + rng() % (q % 4 == 0 ? 130 : 16);
       std::vector<int> got = Visit(index, a, b), want;
       for (const Entry& e : model)
         if (e.First <= b && e.Last >= a) want.push_back(e.Id);
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "round " << round << " lookup [" << a << ", " << b << "]";
+      if (fold != 0 && want.empty() && index.MayMatch(a, b)) ++foldedMisses;
     }
   }
+  EXPECT_GT(foldedMisses, 0);
 }
 
 // Visits in key order, the newer of equal first addresses first, whether the entries were
